The test for a data CD found in another drive only checks that some file opens without a dialogue. It should also pin down the path OpenDataFile hands back and the bytes behind the handle. The unmoved case needs the same checks, both for a file that is there at once and for one that turns up after a retry, because callers may rely on that path afterwards.

In TheCdFoundElsewhereMovesThePath, the program asks for D:\NAV\X.PNG and the search hook names E:\ as the new folder. The test then checks that the handle is not null and that no report was shown. OpenDataFile has an optional fourth parameter, openedPath, which receives the path that finally opened and differs from the request when the data CD moved. The call here leaves it out, so the result that gives the test its name is not compared with anything.

That gap would let a real mistake through. Suppose OpenDataFile opened the file on E: but reported D:\NAV\X.PNG. The present checks would still pass, because the handle is valid and the presenter stayed silent. With the path captured, the test expects E:\NAV\X.PNG and fails on the stale D: path. The handle deserves the same care: reading it back and expecting the single byte x shows that it belongs to the intended file, which a non-null check cannot show.

The moved case alone is not enough, since the header describes openedPath as the path that opened, whether or not a move took place. I therefore want a companion test on a D: drive with two situations. In the first, D:\NAV\X.PNG exists from the start, so the same path must come back, the content must be here, and no report may appear. In the second, D:\LATE.PNG is absent until the callback of a queued kErrRetry answer writes it. That must give one report, the path D:\LATE.PNG and the content late. The second situation matters because the path is handed over after a failed first attempt, which is probably a different route through the function from an immediate success.

Reading a whole file is needed three times, so it belongs in a small static helper in the fixture, next to Message. It sizes a string with FileSize, fills it with FileRead and checks that the byte count read equals the size, so a short read is reported as such. I could read the host file through the TempDrive instead, but that would say nothing about the handle OpenDataFile returned. Since the helper must not be given a null handle, the non-null check in the moved test becomes an ASSERT_NE. It is the same condition, but it now stops the test before the handle is used.

I compare paths with EXPECT_STREQ on GetBuffer rather than with the string's own equality, because that equality ignores letter case and a failed EXPECT_TRUE would not print the two paths. I leave two things unchecked: what openedPath holds when nothing opens, and what the error variable holds after a success. The header promises neither, so a test should not fix them by accident. No header or production code has to change, because the parameter and the file functions are already declared.

@@ -49,6 +49,14 @@
     // at() throws when fewer reports were shown than expected, so a wrong index fails the test
     // instead of reading past the end.
     std::string Message(size_t i) const { return m_Presenter.GetShown().at(i).m_Message.GetBuffer(); }
+    // Everything in an open file, read through the handle itself. The handle must not be null.
+    static std::string Contents(plat::FileHandle file) {
+        const u32 size = FileSize(file);
+        std::string bytes(size, '\0');
+        u32 error = 0;
+        EXPECT_EQ(FileRead(file, bytes.data(), size, &error), size);
+        return bytes;
+    }
     QVCScriptedPresenter m_Presenter;
 };
 
@@ -92,10 +100,35 @@
         *newFolder = "E:\\";
         return true;
     };
-    u32 error = 0;
-    plat::FileHandle file = OpenDataFile("D:\\NAV\\X.PNG", 0, &error);
-    EXPECT_NE(file, nullptr); // the retry looks on the drive the CD was found in
-    EXPECT_TRUE(m_Presenter.GetShown().empty());
+    QVCString opened;
+    u32 error = 0;
+    plat::FileHandle file = OpenDataFile("D:\\NAV\\X.PNG", 0, &error, &opened);
+    ASSERT_NE(file, nullptr); // the retry looks on the drive the CD was found in
+    EXPECT_STREQ(opened.GetBuffer(), "E:\\NAV\\X.PNG");
+    EXPECT_EQ(Contents(file), "x");
+    EXPECT_TRUE(m_Presenter.GetShown().empty());
+    FileClose(file);
+}
+
+// Without a move the path asked for comes back, whether the file opens at once or after a retry.
+TEST_F(DataFileTest, AFileThatStaysPutKeepsItsPath) {
+    testsupport::TempDrive drive('D', plat::DRIVE_CDROM, "QUARN");
+    drive.Write("NAV/X.PNG", "here");
+    QVCString opened;
+    u32 error = 0;
+    plat::FileHandle file = OpenDataFile("D:\\NAV\\X.PNG", 0, &error, &opened);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(opened.GetBuffer(), "D:\\NAV\\X.PNG");
+    EXPECT_EQ(Contents(file), "here");
+    EXPECT_TRUE(m_Presenter.GetShown().empty());
+    FileClose(file);
+
+    m_Presenter.QueueDialogAnswer(kErrRetry, 0, [&] { drive.Write("LATE.PNG", "late"); });
+    file = OpenDataFile("D:\\LATE.PNG", 0, &error, &opened);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(opened.GetBuffer(), "D:\\LATE.PNG");
+    EXPECT_EQ(Contents(file), "late");
+    EXPECT_EQ(m_Presenter.GetShown().size(), 1u);
     FileClose(file);
 }
 
